The display list tests say that the row of each display can be reached by scrolling, but they prove it only for the last of four displays, plus a check that the first row returns to its place. Nothing shows that the two rows in between can be brought into view, or that a button there acts on the right display. Please cover each of the four rows in turn: scroll to it, use its freeze button, and confirm that exactly the displays handled so far are frozen. The existing checks on the last row must stay.

The comment at the top of the file promises that rows which do not fit are scrolled to, and that the buttons of a row scrolled into view act on that display. The present test opens the main window at 1920 x 1040, adds four stub projectors, scrolls to maxScrollPosition() and works with rows.back(). After that it scrolls to 0 and checks that rows.front() has its top at 4. So the scrolled state is examined at one position only, the furthest one, and the second and third displays are never looked at after they have connected.

That is a real gap, because the end position is a special case. An error in how a partial scroll offset reaches the stored rectangles could stay hidden at both 0 and the maximum. RemoteDisplayWnd::click offers a point to the rows in list order until one handles it, so a stale or misplaced rectangle of an earlier row could take a click meant for a later one. The present check after the freeze click looks at stubs.front() alone, so a second or third display frozen by mistake would go unnoticed.

I want a second test that walks through the rows, and it needs exactly the same opening as the first: the window at its default size, four connected displays, a list that has to scroll. Copying that opening would leave two versions to keep in step. I therefore turn it into a fixture function, openList, and both tests call it. The two checks that the last row overflows and that the maximum scroll position is above 0 belong to that opening, so they move with it and guard both tests.

The stubs and the display references could become fixture members, which would shorten the tests, but I prefer to keep them as locals of each test. Today they are released when the test body ends, before the fixture is torn down. A RemoteDisplayRef held in a member could outlive the application object if the tear-down destroys it, and that is probably unsafe. So openList fills variables that the caller owns. It returns void, because a fatal ASSERT needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before it uses a null list.

For each row the new test first scrolls to 0 and lays the rows out, so that rowRect.top is the row's distance from the start of the content. It then scrolls to the smaller of that top and maxScrollPosition(), and lays out again. Taking the minimum in the test avoids relying on how scrollTo treats a position past the end. Rows near the bottom cannot be brought to the top of the window, but at the maximum position they should already be in view.

Suppose, purely for illustration, that the maximum is 300 and the row tops at position 0 are 4, 250, 496 and 742. The present lines visit positions 300 and 0 only, and they click only at 300. The new test clicks at 4, 250, 300 and 300, so it covers two partial offsets as well as two different rows at the same end position. The real numbers depend on the layout, which is why the test reads them from the rows and does not state them.

I use only the freeze button in the walk. The existing loop over ten buttons runs on the last row, which is the local projector, and some of those buttons may exist only for local ones; that would have to be checked before expecting them elsewhere. Freezing has a clear effect that a stub reports through DS_FROZEN. I assert that the rectangle is not empty as well as inside the window, because an all-zero rectangle would satisfy inside() on its own.

After each click the test waits for that stub's DS_FROZEN flag and then compares all four stubs. With the row index i at 1, stubs 0 and 1 must be frozen, and 2 and 3 must not be. If the click on the second row also froze the third display, the present test would say nothing, since it never clicks there, while the new one fails at index 2. It also catches a later click that thaws a display frozen earlier. The negative half reads the flags at that moment, just as the present check on the first stub does, so it can miss an effect that arrives later.

The checks on the last row keep their order and values, including the ten button rectangles, the grab and the return to a top of 4. One small difference is that the stubs now start listening before start() runs, where they used to start after it. That should not matter, because no display is added until openList reaches its loop. SCOPED_TRACE names the row index when a check in the walk fails. I also extend the comment at the top of the file so that it says what each of the two tests covers.

@@ -1,6 +1,7 @@
 // Every display's row can be reached in the display list of the application's main window at
 // its default size: rows that do not fit are scrolled to, and the buttons of a row scrolled into
-// view act on that display.
+// view act on that display. One test takes the last row with all its buttons, the other takes
+// each row in turn with its freeze button.
 #include "app_fixture.h"
 #include "stubprojector.h"
 
@@ -38,18 +39,24 @@
     return part.left >= 0 && part.top >= 0 && part.right <= window.width() && part.bottom <= window.height();
 }
 
-class DisplayListReachTest : public AppFixture {};
+using Stubs = std::array<StubProjector, 4>;
+using Rows = std::vector<RemoteDisplayRef>;
 
-TEST_F(DisplayListReachTest, TheLastDisplaysRowIsScrolledToAndItsButtonsAct)
+class DisplayListReachTest : public AppFixture {
+protected:
+    // Opens the main window at its default size with a row for each of stubs, all connected and
+    // laid out from the top. The caller owns stubs and rows, which go before the application does.
+    void openList(const Stubs& stubs, Rows& rows, RemoteDisplayWnd*& list);
+};
+
+void DisplayListReachTest::openList(const Stubs& stubs, Rows& rows, RemoteDisplayWnd*& list)
 {
     Presenter& app = start();
     // The default placement on a 1920 x 1080 screen: the work area.
     app.mainWnd()->setPositionAndSize(0, 0, 1920, 1040, true);
-    auto* list = dynamic_cast<RemoteDisplayWnd*>(app.displayListWindow());
+    list = dynamic_cast<RemoteDisplayWnd*>(app.displayListWindow());
     ASSERT_NE(list, nullptr);
     // More displays than the list's height holds; the last is a local projector.
-    std::array<StubProjector, 4> stubs;
-    std::vector<RemoteDisplayRef> rows;
     for (size_t i = 0; i < stubs.size(); ++i)
         rows.push_back(app.displays().add(loopback(stubs[i].port()), i + 1 == stubs.size()));
     ASSERT_TRUE(desktop::processEventsUntil(
@@ -60,6 +67,15 @@
     const RemoteDisplayRef& last = rows.back();
     EXPECT_GT(last->rowRect.bottom, list->height()) << "window " << list->width() << " x " << list->height();
     ASSERT_GT(list->maxScrollPosition(), 0);
+}
+
+TEST_F(DisplayListReachTest, TheLastDisplaysRowIsScrolledToAndItsButtonsAct)
+{
+    Stubs stubs;
+    Rows rows;
+    RemoteDisplayWnd* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(stubs, rows, list));
+    const RemoteDisplayRef& last = rows.back();
 
     list->scrollTo(list->maxScrollPosition());
     list->layoutRows();
@@ -82,4 +98,29 @@
     EXPECT_EQ(rows.front()->rowRect.top, 4);
 }
 
+TEST_F(DisplayListReachTest, EachRowIsScrolledToInTurnAndItsFreezeButtonActsOnItAlone)
+{
+    Stubs stubs;
+    Rows rows;
+    RemoteDisplayWnd* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(stubs, rows, list));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Unscrolled, a row's top is the position that brings it to the top of the window.
+        list->scrollTo(0);
+        list->layoutRows();
+        list->scrollTo(std::min<int>(rows[i]->rowRect.top, list->maxScrollPosition()));
+        list->layoutRows();
+        const CRect freeze = rows[i]->buttonRects[kButtonFreeze];
+        ASSERT_FALSE(freeze.IsRectEmpty());
+        ASSERT_TRUE(inside(freeze, *list));
+
+        EXPECT_EQ(list->click(centre(freeze)), RowClickResult::Handled);
+        EXPECT_TRUE(desktop::processEventsUntil([&] { return stubs[i].status().isFlagSet(DS_FROZEN); }, kDeadlineMs));
+        // Frozen are the displays clicked so far and no others.
+        for (size_t j = 0; j < stubs.size(); ++j)
+            EXPECT_EQ(bool(stubs[j].status().isFlagSet(DS_FROZEN)), j <= i) << "display " << j;
+    }
+}
+
 } // namespace
